The screen tests of the video item only ever look at the picture in its default fit, although the item offers five: "contain", "cover", "fill", "fitWidth" and "fitHeight". A fit that crops the wrong side, distorts the picture or is ignored would go unnoticed. We want the tests to play a clip and check against the decoded source frame that each fit puts the picture where it should in a window wider than the picture. They should also check that "fitWidth" follows when that window becomes taller than the picture. The existing banded-picture checks must stay as strict as they are.

The picture comparison today lives in the lambda `expectTheSourcesWayUp`. It waits for more than five further frames, grabs the window, computes where a contained picture belongs with `containedRect`, and compares the still parts there. Nothing in it knows about fits: it always expects the whole source, centred. Nor does this test set one, so it only exercises the item's default, which is "contain".

The item's `fit` property accepts four other values. According to its header, a fit becomes two mpv options, one for keeping the aspect and one for cropping. "fitWidth" and "fitHeight" additionally depend on the shapes of both the video and the item. Code that derives one shape from another is easy to get the wrong way round, and only a look at the real picture reveals it.

Five fits do not need five kinds of expectation. For any given window, a fit shows the whole picture with bars, the picture stretched over the window, or its centred part covering the window. I therefore name these three outcomes in a small enum, `Placing`, and let the test say which one each fit must produce. That keeps the expected result written out in the test and does not repeat the item's own arithmetic.

The values for the 800x450 window show the difference. The clip is 320x240, so "contain" draws it at 600x450, starting 100 pixels from the left edge. "cover" scales it to 800x600 and loses 75 pixels at the top and at the bottom. In source pixels, the visible part is then 320x180, starting at row 30. The present lambda would compare a covering picture with the 600x450 rectangle, which is the wrong expectation.

For the cropped case I could pass `pictureDifferences` a rectangle larger than the window. However, some compared parts would then lie partly outside the grabbed image, and how those pixels are averaged would still have to be checked. Cropping the source avoids the question. The visible part is simply the window's shape fitted into the source, so `containedRect` with swapped roles gives exactly the 320x180 rectangle above, and the comparison covers the full window.

The cropped picture also needs its own sample places, because `bandedMp4StillParts` is given in fractions of the uncropped picture. In the 800x450 crop, the yellow band shrinks from a fifth of the height to a tenth, and the magenta one likewise. I choose five rows that stay clear of the band edges and of the square's strip in all three placings. The row from 0.12 to 0.18 is the useful one: it is blue when the picture is cropped and yellow when it is stretched, so the two cannot be confused in the wide window.

The same rows are valid for the whole picture, so I append them to `bandedMp4StillParts` there. The existing test keeps every part it compares now and gains fifteen more. It still waits for its frames and then compares once. Only the place where this code lives changes, since the new test needs the same steps.

The whole placing has a blind spot of its own. In a wide window, a stretched picture has its bands at the same heights as a contained one, so every part inside the contained rectangle could match even if the bars were missing. For a fit expected to show the whole picture, I therefore also require that the window does not match the stretched expectation. In the 800x450 window, the leftmost parts span 40 to 160 pixels, and the bar covers the first 60 of those, so their mean colour is well off.

That extra requirement belongs only to the fit check. In full screen, the shape of the display is whatever the test machine offers. On a 4:3 display, a contained 4:3 picture fills everything and there are no bars at all. Putting the condition into `expectPicture` would make the existing full-screen check fail there for no good reason.

Timing needs care as well. A new fit has to travel through the item to mpv, and probably does so asynchronously, so the first frames after `setFit` may still show the former placing. `expectFit` first polls until the expected picture appears and ignores the result of that wait. It then calls `expectPicture`, which lets further frames pass and makes the strict comparison. A fit that never arrives fails there with the list of differing parts, and a picture that matches only briefly is not accepted either.

The order of the fits matters for the same reason. Each step expects another placing than the step before it, so a fit that is silently ignored cannot pass on the strength of the previous picture. In the wide window this gives "fill" stretched, "cover" cropped, "fitHeight" whole, "fitWidth" cropped and "contain" whole.

The window then goes back to "fitWidth" and becomes 400x600. The same fit must now show the whole picture, 400x300 with bars above and below, because the window is narrower than the picture's shape. `expectFit` calls `setFit` only when the fit differs, so this step really tests the reaction to the new geometry. "fitHeight" then has to crop the sides. The bands run across the full width, so in this tall window they cannot tell a cropped picture from a stretched one; the test relies on the wide window for that distinction, and I leave "fill" out of the tall part.

Nine steps, each with a wait and possibly a kept screenshot, could outlast a ten-second clip, and once the media ends no further frames would arrive for `expectPicture` to count. The new test therefore plays a 60-second banded clip. The existing test keeps its default clip, its window and its screenshot names.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
 using testing::TestMedia;
 using testing::runTask;
 using testing::waitUntil;
+
+// Where a fit puts the picture: all of it with bars, all of it stretched to
+// the window's shape, or its centred part of that shape over the window.
+enum class Placing { whole, stretched, cropped };
+
+// Parts of the banded picture, in fractions of what is shown of it. They stay
+// clear of the bands' edges and of the square's path in the whole picture and
+// in its crops to 800x450 and 400x600. The wide crop has narrower bands: the
+// second and fourth rows are blue there and in the bands otherwise.
+QList<QRectF> bandParts()
+{
+    QList<QRectF> parts;
+    for (const double top : {0.02, 0.12, 0.27, 0.82, 0.92}) {
+        for (const double left : {0.05, 0.425, 0.8}) parts.append(QRectF(left, top, 0.15, 0.06));
+    }
+    return parts;
+}
 
 // The item filling a window, over a real engine playing a file from a
 // server on loopback. Real frames through the render API need a display
@@ -72,6 +91,43 @@
         ASSERT_TRUE(waitUntil([&] { return video->framesRendered() > 10; }, 20s)) << video->framesRendered();
     }
 
+    // What the window shows now against the source frame placed that way.
+    QStringList differencesFrom(const QImage& source, Placing placing)
+    {
+        const QImage shown = window->grabWindow();
+        if (placing == Placing::whole) {
+            const QRect picture = testing::containedRect(source.size(), shown.rect());
+            return testing::pictureDifferences(shown, picture, source, TestMedia::bandedMp4StillParts() + bandParts());
+        }
+        // The part a crop leaves is the window's shape fitted into the source.
+        const QRect part = placing == Placing::cropped ? testing::containedRect(shown.size(), source.rect()) : source.rect();
+        return testing::pictureDifferences(shown, shown.rect(), source.copy(part), bandParts());
+    }
+
+    void expectPicture(const QString& state, const QImage& source, Placing placing)
+    {
+        SCOPED_TRACE(state.toStdString());
+        // A few frames drawn at the window's present size.
+        const int drawn = video->framesRendered();
+        ASSERT_TRUE(waitUntil([&] { return video->framesRendered() > drawn + 5; }, 20s));
+        const QStringList differences = differencesFrom(source, placing);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+        testing::keepScreenshot(window.get(), u"player-video"_qs, state);
+    }
+
+    // Sets the fit, unless the item has it already, and checks the picture in
+    // a window of another shape than the source.
+    void expectFit(const QString& fit, const QImage& source, Placing placing)
+    {
+        if (video->fit() != fit) video->setFit(fit);
+        // The change may take some frames to reach the picture.
+        waitUntil([&] { return differencesFrom(source, placing).isEmpty(); });
+        expectPicture(u"fit-"_qs + fit, source, placing);
+        if (placing == Placing::whole) {
+            EXPECT_FALSE(differencesFrom(source, Placing::stretched).isEmpty()) << fit.toStdString() << ": no bars around the picture";
+        }
+    }
+
     ScriptedHttpServer server;
     std::unique_ptr<MpvEngine> engine = std::make_unique<MpvEngine>(MpvCoreConfig{u"libmpv"_qs, u"null"_qs});
     std::unique_ptr<QQuickWindow> window;
@@ -101,24 +157,37 @@
     const QImage source = TestMedia::decodedFrame(clip, 1);
     ASSERT_NO_FATAL_FAILURE(play(clip, QSize(800, 450)));
 
-    const auto expectTheSourcesWayUp = [&](const char* state) {
-        SCOPED_TRACE(state);
-        // A few frames drawn at the window's present size.
-        const int drawn = video->framesRendered();
-        ASSERT_TRUE(waitUntil([&] { return video->framesRendered() > drawn + 5; }, 20s));
-        const QImage shown = window->grabWindow();
-        const QRect picture = testing::containedRect(source.size(), shown.rect());
-        const QStringList differences = testing::pictureDifferences(shown, picture, source, TestMedia::bandedMp4StillParts());
-        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
-        testing::keepScreenshot(window.get(), u"player-video"_qs, QString::fromLatin1(state));
-    };
-    expectTheSourcesWayUp("banded-window");
+    expectPicture(u"banded-window"_qs, source, Placing::whole);
 
     const testing::FullScreenStandIn windowManager(*window);
     window->showFullScreen();
     const QSize screen = window->screen()->size();
     ASSERT_TRUE(waitUntil([&] { return window->size() == screen && video->size() == QSizeF(screen); })) << window->width() << " x " << window->height();
-    expectTheSourcesWayUp("banded-full-screen");
+    expectPicture(u"banded-full-screen"_qs, source, Placing::whole);
+}
+
+// Every fit in a window wider than the 4:3 picture, then the ones that depend
+// on the shapes in a taller one. Each step expects another placing than the
+// step before it, so a fit that is ignored cannot pass.
+TEST_F(MpvVideoItemScreenTest, PlacesThePictureAsTheFitAsks)
+{
+    const QString clip = TestMedia::bandedMp4(60);
+    const QImage source = TestMedia::decodedFrame(clip, 1);
+    ASSERT_NO_FATAL_FAILURE(play(clip, QSize(800, 450)));
+    expectFit(u"fill"_qs, source, Placing::stretched);
+    expectFit(u"cover"_qs, source, Placing::cropped);
+    expectFit(u"fitHeight"_qs, source, Placing::whole);
+    expectFit(u"fitWidth"_qs, source, Placing::cropped);
+    expectFit(u"contain"_qs, source, Placing::whole);
+    expectFit(u"fitWidth"_qs, source, Placing::cropped);
+
+    // The same fit has to follow the window's new shape.
+    const QSize tall(400, 600);
+    window->resize(tall);
+    ASSERT_TRUE(waitUntil([&] { return window->size() == tall && video->size() == QSizeF(tall); })) << window->width() << " x " << window->height();
+    expectFit(u"fitWidth"_qs, source, Placing::whole);
+    expectFit(u"fitHeight"_qs, source, Placing::cropped);
+    expectFit(u"contain"_qs, source, Placing::whole);
 }
 
 } // namespace
